The routine tests check that a frame wait resumes after the update, but not that it comes before the late update, which the engine also promises. They also don't check that routines resume in the order they were started, that one started inside another's step waits for the next frame, or what happens when a routine stops itself, disables its component or deactivates its object mid-step. The exception test should also show that a neighbouring routine survives. Please cover these cases, because game code relies on this order and a scheduler change could break it unnoticed.

The frame order test compares the complete log of two frames, but the log only knows about updates and routine steps. `Waiter` overrides `onUpdate` to write a line and has no matching line for the late update. The expected log is therefore update 2, frames 2, end 2, update 3, and nothing in it says where the late update falls.

That gap matters because `Runtime::step` documents a precise order: `onUpdate`, then routines and delayed calls, then `onLateUpdate`, then drawing, then end-of-frame routines. If the scheduler were moved behind the late update, the frame wait would still come after update 2 and before end 2. The present comparison would pass although a camera following in `onLateUpdate` would now see positions from before the routines ran.

The smallest way to close this is to let `Waiter` log its late update as well. The expected log for the same two frames becomes update 2, frames 2, late 2, end 2, update 3, late 3. The late line now separates the two kinds of wait, so moving either one across it changes the vector.

I considered a subclass of `Waiter` that logs late updates only for this test. It would leave the other expectations alone, but it would also give the file two components with nearly the same job. Putting the override in `Waiter` costs one adjusted count and a few adjusted comments, which is cheaper to maintain.

The adjusted count is in the time scale test. With time stopped, it proves the absence of a seconds step by the size of the log: one begin, ten updates and one real step make 12 entries. Ten late updates raise that to 22, and the check stays exactly as strict, because a stray seconds step would make it 23. The cases at scale 1 and 0.5 count single strings, so extra lines don't affect them.

The helper `only` filters the log by prefix and its comment says that this drops the update lines. It will drop the late lines as well, so the comment has to mention them. The code of the helper needs no change, as long as no new step begins with a prefix that another check already uses. I use tick, spawn and own, which are distinct from update, late and frames.

`Routine.h` also promises that routines resume in the order they were started. To check that, I need steps that carry a name, since two routines of the same kind would otherwise write the same text in the same frame. An endless routine that logs its name once per frame does this. Three of them over two frames must give a, b, c for frame 1 and again a, b, c for frame 2.

A single pass would not be enough, because removal is where order is most easily lost. A scheduler that filled the hole of a stopped routine with the last entry would pass the first half of such a test. So I stop the middle routine, start a fourth one and run frame 3. The log must then read a 3, c 3, d 3. Swapping the last entry into the gap before d arrives still gives a, c, d, but a scheduler that reused the free slot for d would give a, d, c and fail.

The next case is a routine started from inside another routine's step. `waitFrame` is documented to resume in the next frame, yet the new routine joins the scheduler while it is still working through the current one. If the scheduler simply kept walking its list and treated every frame wait as due, the child would finish in frame 1. The exact log I expect is update 1, spawn 1, late 1, update 2, frames 2, late 2. A premature resume would put frames 1 right behind spawn 1.

Then there is the routine that ends itself. `RoutineScheduler` states that a routine stopped while running is destroyed as soon as it suspends. This is the delicate case, because destroying a coroutine that is still executing is undefined behaviour, while forgetting to destroy it leaks its locals. I want to see three things: the step runs on to its next wait, it is never resumed after that, and its locals are destroyed in that same frame.

A local object whose destructor writes into the log shows the last point directly. For a routine started before frame 1, the log filtered by own must be own before 1, own after 1, own release 1. A missing release line means a leak or a late destruction, and an own resumed line means the stop was ignored. I prefer this to a weak pointer checked after the run, because the log also fixes the order of the events and the frame they fall in.

There are three ways to trigger it from within: `stopAllRoutines`, `setEnabled(false)` and `setActive(false)`. I run them in a loop and restore both switches after each pass, with the expected frame number taken from the clock because every pass advances it by two. A sibling started on the same component right after the ending routine must not log its step, although it was due in that very frame. A routine on another object must keep running through all three passes. I leave out destroying the object from its own step, because the coroutine would then go on using its component's members after the destruction, and that says more about object lifetime than about routines.

The exception test today shows that the message is logged and that the second frame still runs. It says nothing about other routines. Starting `frames(2)` directly behind the failing routine covers that: the exception comes out in frame 1, and the survivor must still write frames 2. The handle of the failing routine must also report that it is no longer running. Neither addition logs an error, so the final count of two errors stays correct.

All of these expectations rest on documented behaviour of `Routine`, `RoutineScheduler` and `Runtime::step`, so I expect them to hold with the engine as it is. I deliberately leave out what happens to a routine that waits for another one which is then stopped, because the headers don't say whether it resumes, and a test should not settle that by accident. The comment at the top of the file should mention the start order and the self-inflicted endings, since it tells readers what is covered here.

@@ -2,8 +2,9 @@
  * Checks when coroutine routines resume, by letting a component log each step with its frame
  * number and comparing the log. A test starts routines on the component, advances the game with
  * the headless runner and then reads the steps. Routines started between frames run at once up to
- * their first wait and are resumed by later frames. The remaining tests cover what ends a routine
- * early: stopping, loss of its owner, or an exception.
+ * their first wait and are resumed by later frames, in the order they were started. The remaining
+ * tests cover what ends a routine early: stopping, loss of its owner, or an exception. The first
+ * two can also come from one of the routine's own steps.
  */
 #include "platform/core/Routine.h"
 #include "platform/core/GameObject.h"
@@ -84,9 +85,47 @@
         co_await waitFrame();
         throw std::runtime_error("winch snapped");
     }
-    // Marks the update of each frame in the same log, so the order of routine steps relative to it
-    // can be checked.
+    // Logs in every frame under a name of its own, which tells routines of this kind apart.
+    Routine ticking(std::string name)
+    {
+        for (;;) {
+            co_await waitFrame();
+            steps.push_back(name + " " + std::to_string(Time::frameCount()));
+        }
+    }
+    // Starts another routine while the scheduler is in the middle of a frame.
+    Routine spawning()
+    {
+        co_await waitFrame();
+        steps.push_back("spawn " + std::to_string(Time::frameCount()));
+        startRoutine(frames(1));
+    }
+    // Ends all routines of this component, itself included, in one of three ways.
+    Routine endingItself(int way)
+    {
+        // Destroyed together with the coroutine, so the log shows when that happens.
+        struct Release
+        {
+            std::vector<std::string>& log;
+            ~Release() { log.push_back("own release " + std::to_string(Time::frameCount())); }
+        };
+        const Release release{steps};
+        co_await waitFrame();
+        steps.push_back("own before " + std::to_string(Time::frameCount()));
+        if (way == 0)
+            stopAllRoutines();
+        else if (way == 1)
+            setEnabled(false);
+        else
+            gameObject()->setActive(false);
+        steps.push_back("own after " + std::to_string(Time::frameCount()));
+        co_await waitFrame();
+        steps.push_back("own resumed " + std::to_string(Time::frameCount()));
+    }
+    // Mark the update and the late update of each frame in the same log, so the order of routine
+    // steps relative to them can be checked.
     void onUpdate() override { steps.push_back("update " + std::to_string(Time::frameCount())); }
+    void onLateUpdate() override { steps.push_back("late " + std::to_string(Time::frameCount())); }
 };
 
 class RoutineTest : public ::testing::Test
@@ -99,8 +138,8 @@
     std::vector<std::string> only(const std::string& prefix) const
     {
         std::vector<std::string> result;
-        // Keeps the steps that start with the prefix, which drops the update lines logged in
-        // between.
+        // Keeps the steps that start with the prefix, which drops the update and late update lines
+        // logged in between.
         for (const auto& s : waiter->steps)
             if (s.rfind(prefix, 0) == 0)
                 result.push_back(s);
@@ -137,12 +176,12 @@
         HeadlessRunner(0.125f).runFrames(10);
         const auto hit = [&](const std::string& s) { return std::count(w->steps.begin(), w->steps.end(), s); };
         EXPECT_EQ(hit("real 4"), 1);
-        // With time stopped, the log holds one begin, ten updates and one real step: 12 entries,
-        // leaving no room for a seconds step.
+        // With time stopped, the log holds one begin, ten updates, ten late updates and one real
+        // step: 22 entries, leaving no room for a seconds step.
         if (c.seconds)
             EXPECT_EQ(hit(c.seconds), 1);
         else
-            EXPECT_EQ(w->steps.size(), 12u);
+            EXPECT_EQ(w->steps.size(), 22u);
     }
 }
 
@@ -154,8 +193,36 @@
     waiter->startRoutine(waiter->endOfFrame());
     runner.runFrames(2);
     // Both routines were started after frame 1, so both resume in frame 2: the frame wait after
-    // the update, the end-of-frame wait last.
-    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"update 2", "frames 2", "end 2", "update 3"}));
+    // the update and before the late update, the end-of-frame wait last.
+    EXPECT_EQ(waiter->steps,
+              (std::vector<std::string>{"update 2", "frames 2", "late 2", "end 2", "update 3", "late 3"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted)
+{
+    waiter->startRoutine(waiter->ticking("tick a"));
+    const RoutineHandle middle = waiter->startRoutine(waiter->ticking("tick b"));
+    waiter->startRoutine(waiter->ticking("tick c"));
+    runner.runFrames(2);
+    EXPECT_EQ(only("tick"), (std::vector<std::string>{"tick a 1", "tick b 1", "tick c 1", "tick a 2", "tick b 2",
+                                                      "tick c 2"}));
+
+    // A routine that leaves the middle must not change the order of the others, and a new one goes
+    // to the end instead of into the gap.
+    waiter->steps.clear();
+    waiter->stopRoutine(middle);
+    waiter->startRoutine(waiter->ticking("tick d"));
+    runner.runFrames(1);
+    EXPECT_EQ(only("tick"), (std::vector<std::string>{"tick a 3", "tick c 3", "tick d 3"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedInsideAStepWaitsForTheNextFrame)
+{
+    waiter->startRoutine(waiter->spawning());
+    runner.runFrames(2);
+    // The new routine joins during frame 1 but must not be resumed in that same frame.
+    EXPECT_EQ(waiter->steps,
+              (std::vector<std::string>{"update 1", "spawn 1", "late 1", "update 2", "frames 2", "late 2"}));
 }
 
 TEST_F(RoutineTest, WaitsForConditionsOperationsAndOtherRoutines)
@@ -221,14 +288,42 @@
     }
 }
 
+TEST_F(RoutineTest, EndingItselfInsideAStepTakesEffectWhenTheStepSuspends)
+{
+    Waiter* other = GameObject::create("Other")->addComponent<Waiter>();
+    const RoutineHandle bystander = other->startRoutine(other->ticking("tick"));
+    // Stopping all routines, disabling the component and deactivating the object, in this order.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        waiter->steps.clear();
+        const std::string frame = std::to_string(Time::frameCount() + 1);
+        const RoutineHandle own = waiter->startRoutine(waiter->endingItself(way));
+        const RoutineHandle sibling = waiter->startRoutine(waiter->frames(1));
+        runner.runFrames(2);
+        // The step runs on to its next wait, where the coroutine is destroyed in the same frame.
+        EXPECT_EQ(only("own"),
+                  (std::vector<std::string>{"own before " + frame, "own after " + frame, "own release " + frame}));
+        EXPECT_FALSE(own.running());
+        // The sibling was due later in that frame, but its component's routines had ended by then.
+        EXPECT_TRUE(only("frames").empty());
+        EXPECT_FALSE(sibling.running());
+        EXPECT_TRUE(bystander.running());
+        waiter->gameObject()->setActive(true);
+        waiter->setEnabled(true);
+    }
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectAndThrowingAreReportedNotFatal)
 {
     LogCapture log;
-    waiter->startRoutine(waiter->failing());
-    // The exception is thrown in the first of these frames; the second shows that the game goes
-    // on.
+    const RoutineHandle failed = waiter->startRoutine(waiter->failing());
+    waiter->startRoutine(waiter->frames(2));
+    // The exception is thrown in the first of these frames; the second shows that the game and the
+    // other routine go on.
     runner.runFrames(2);
     EXPECT_TRUE(log.contains("winch snapped"));
+    EXPECT_FALSE(failed.running());
+    EXPECT_EQ(only("frames"), std::vector<std::string>{"frames 2"});
 
     waiter->gameObject()->setActive(false);
     EXPECT_FALSE(waiter->startRoutine(waiter->frames(1)));
